The device frame is always drawn as an upright phone, even around a landscape recording. The side buttons then stick out of the short ends of the body. The camera island sits on the long top edge and is sized from the long side, so it covers a large part of the picture. We want landscape content framed as the same device lying on its side, in both device styles, with the island at the left end and the buttons on the long edges. Portrait and square recordings must look as they do today.

The device frame is painted in two halves. `paintFrameBelow` draws the side buttons, the body and the ring, and `paintFrameAbove` draws the camera island over the content. Both halves place their details as if the device stood upright: buttons go on the canvas's left and right edges, and the island goes at the top centre. Nothing in either place looks at whether the content is wider than it is high.

For the buttons, the x position is either `B.x - 0.7 * bw` or `B.maxX() - 0.3 * bw`, and the y position and length are fractions of `B.height`. On a landscape body the left and right edges are the device's short ends, where a phone has no buttons. The buttons also shrink, because they are measured against the short side of the body instead of the long one.

The island is worse, because it hides content. Its width, height and distance from the top are all fractions of `C.width`. In portrait that is the short side of the screen, which is the right measure. In landscape it is the long side, so the island grows by the aspect ratio and sits in the middle of the long top edge.

Let me take content at (100, 100) that measures 2000 by 920. Today the island comes out 600 wide and 176 high, starting at x 800 and y 156. It reaches 232 pixels down into a picture only 920 high, so it covers the middle of the top quarter. With the device on its side, the same content should get an island 80.96 wide and 276 high, starting at x 125.76 and y 422. That is the upright island of a 920-wide screen, given a quarter turn.

The buttons of the same example, with a bezel of 20, belong to a body at (80, 80) of 2040 by 960. The second button is now 7 wide and 86.4 high, at x 75.1 and y 320, which puts it on the left end. Lying down, it should start at x 590 and y 1037.9 and measure 183.6 by 7, which puts it on the lower long edge. The single button of the other side should start at x 630.8 and y 75.1 on the upper edge.

This case is within normal use of the program. The automatic frame style is a device for an iOS take, so a landscape app recorded on a phone gets this frame without anyone choosing it. A landscape Mac take gets a window by default, but it can be given a device style by name. It will then lie on its side too, which I think is right, because the frame then depicts a device of that shape.

The way the device is held has to come from the content rectangle, since `RenderLayout` carries no orientation. I add a small enum, `Hold`, and a function, `holdOf`, that returns sideways only when the width is strictly greater than the height. Square content therefore stays upright and keeps its present look. The decorated layout rounds content to whole pixels, so this comparison should not flicker over a tiny fraction.

The layout also cannot tell which way the device was turned, so I have to pick one direction. I choose a quarter turn anticlockwise, which puts the device's top at the canvas's left. Its left side, with three buttons, then faces down, and its right side, with one button, faces up. What matters most is that the island and the buttons follow the same turn, because otherwise the frame would show a mirrored device that does not exist.

That consistency is also why both halves must ask the same question of the same rectangle. The renderer passes `plan_.layout` to both `paintFrameBelow` and `paintFrameAbove`, so deciding from `layout.content` in each gives one answer. I could decide from the body in the lower half, but using the content in both places leaves no room for disagreement.

I considered rotating the cairo context and drawing the upright device through it. That would need the body and the content expressed in turned coordinates, and the body, the ring and the shadow do not need it: rounded rectangles drawn around the content are the same shape either way, and the shadow has to fall down the canvas, not along the device. Only the buttons and the island change, so computing their rectangles directly is simpler.

So I put the geometry in two functions, `buttonShape` and `islandShape`, each with one branch per hold. The fractions they share become named constants, so the two branches cannot drift apart. I keep 0.7 and 0.3 as separate constants, and I keep the upright expressions in their present order of operations. That way portrait rectangles come out exactly as they do now, without even a rounding difference.

Two thin painting helpers then fill those shapes. The button radius stays half the button's thickness, which gives fully round ends in either direction. The island's radius is now half its shorter side, because the thickness is its height when upright and its width when sideways. For upright content that is still half the height, since 0.088 of the width is always less than 0.3 of it.

One thing to check is the margin around the body. Sideways buttons stick out above and below the body instead of left and right, by 0.245 of the bezel, which is 4.9 pixels for a bezel of 20. The decorated layout places the content inside margins with room for the bezel, so this probably always fits. The comments on the button table also need new wording, because they speak of the body's height, and that holds only for an upright device.

A test should pin the landscape case from both halves. After `paintFrameAbove` on a transparent canvas with the example content, the centre of the left-hand island is opaque black, while a point at (1100, 244), inside today's island, is still transparent. After `paintFrameBelow`, button pixels appear just beyond the upper and lower edges of the body, and the spots beyond the left end where buttons stand today hold at most shadow. A portrait case and a square case should confirm that the island remains at the top centre.

@@ -3,7 +3,8 @@
  * and device body under the content, then the details over it. The renderer paints the lower frame
  * parts on a transparent picture and lays that over the background, so they must not rely on what
  * the canvas already shows. Lengths are fractions of the canvas, bezel or content size, which
- * keeps proportions steady across output sizes.
+ * keeps proportions steady across output sizes. A device stands upright around portrait or square
+ * content and lies on its side around landscape content.
  */
 #include "drawing/Decor.h"
 
@@ -31,19 +32,71 @@
     return {{0.16, 0.16, 0.18, 1}, {0.07, 0.07, 0.08, 1}, {0.32, 0.32, 0.35, 1.0}};
 }
 
+// How the device is held. Sideways is a quarter turn anticlockwise from upright: the device's top
+// is at the canvas's left, its left side faces down and its right side faces up.
+enum class Hold { upright, sideways };
+
+// The layout does not say which way the device was turned, only that the content is wider than
+// high, so all landscape content gets the same turn. Square content counts as upright.
+Hold holdOf(const Rect& content) {
+    return content.width > content.height ? Hold::sideways : Hold::upright;
+}
+
+// Measured on the device itself, whichever way it is held: its length runs from its top to its
+// bottom, which is the body's height when upright and the body's width when sideways.
 struct SideButton {
-    double offset;  // from the body's top, fraction of its height
-    double length;  // fraction of its height
-    bool left;
+    double offset;  // from the device's top, fraction of its length
+    double length;  // fraction of the device's length
+    bool left;      // on the side that is at the left when the device is upright
 };
-// On a body 1000 pixels high the second button starts 250 below the top and is 90 long, ending 20
-// above the third.
+// On a body 1000 pixels long the second button starts 250 from the top and is 90 long, ending 20
+// before the third.
 constexpr std::array<SideButton, 4> sideButtons{
     {{0.17, 0.05, true}, {0.25, 0.09, true}, {0.36, 0.09, true}, {0.27, 0.13, false}}};
 
 // A negative amount shrinks the rectangle, which is how the ring is set inside the body.
 Rect grown(const Rect& r, double by) {
     return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+// The parts of a button's thickness that stick out of the body and that hide under it.
+constexpr double buttonOutside = 0.7;
+constexpr double buttonInside = 0.3;
+
+// Where a button lies on the canvas. With a thickness of 7, 4.9 pixels stick out of the body and
+// 2.1 lie under it, on whichever edge the button belongs to.
+Rect buttonShape(const Rect& body, Hold hold, const SideButton& button, double thickness) {
+    if (hold == Hold::sideways) {
+        // The device's top is at the left, so the offset runs rightwards, and its left side is the
+        // body's lower edge.
+        const double y =
+            button.left ? body.maxY() - buttonInside * thickness : body.y - buttonOutside * thickness;
+        return Rect(body.x + button.offset * body.width, y, button.length * body.width, thickness);
+    }
+    const double x =
+        button.left ? body.x - buttonOutside * thickness : body.maxX() - buttonInside * thickness;
+    return Rect(x, body.y + button.offset * body.height, thickness, button.length * body.height);
+}
+
+// The camera island, in fractions of the screen's breadth: the content's width when the device is
+// upright and the content's height when it is sideways.
+constexpr double islandLength = 0.3;
+constexpr double islandThickness = 0.088;
+constexpr double islandGap = 0.028;  // from the device's top end of the screen
+
+// Where the island lies on the canvas, centred across the screen. Upright content 1000 wide gives
+// 300 by 88, starting 350 in and 28 down; sideways content 1000 high gives 88 by 300, starting 28
+// in and 350 down.
+Rect islandShape(const Rect& content, Hold hold) {
+    if (hold == Hold::sideways) {
+        const double breadth = content.height;
+        return Rect(content.x + islandGap * breadth,
+                    content.y + (breadth - islandLength * breadth) / 2, islandThickness * breadth,
+                    islandLength * breadth);
+    }
+    const double breadth = content.width;
+    return Rect(content.x + (breadth - islandLength * breadth) / 2, content.y + islandGap * breadth,
+                islandLength * breadth, islandThickness * breadth);
 }
 
 double minSide(const Bitmap& canvas) {
@@ -73,6 +126,19 @@
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Draws whole buttons, so the body must be painted afterwards to hide their inner parts.
+void paintButtons(cairo_t* cr, const Rect& body, Hold hold, double thickness, const RGBA& color) {
+    for (const SideButton& button : sideButtons)
+        fillShape(cr, buttonShape(body, hold, button, thickness), 0.5 * thickness, color);
+}
+
+// The island's thickness is its shorter side in either hold, so half of that side makes its ends
+// fully round.
+void paintIsland(cairo_t* cr, const Rect& content, Hold hold) {
+    const Rect island = islandShape(content, hold);
+    fillShape(cr, island, 0.5 * std::min(island.width, island.height), RGBA{0, 0, 0, 1});
 }
 
 void setGradientStop(cairo_pattern_t* pattern, double offset, const RGBA& c) {
@@ -164,6 +230,9 @@
     }
 }
 
+// The hold of a device is taken from the content here and in paintFrameAbove, so that the buttons
+// and the island always belong to the same turn. Body, ring and backing just follow the content,
+// and the shadow falls down the canvas in either hold.
 void paintFrameBelow(Bitmap& canvas, FrameStyle style, const RenderLayout& layout) {
     const Rect& C = layout.content;
     const double radius = layout.cornerRadius;
@@ -190,15 +259,8 @@
 
     Painter painter(canvas);
     cairo_t* cr = painter.cr();
-    // Each button sticks out of the body by 70 % of its width; the rest hides under the body.
-    const double bw = 0.35 * bezel;
-    for (const SideButton& button : sideButtons) {
-        // With bezel 20 a button is 7 wide: 4.9 pixels stick out and 2.1 lie under the body,
-        // mirrored on the right side.
-        const double x = button.left ? B.x - 0.7 * bw : B.maxX() - 0.3 * bw;
-        const Rect shape(x, B.y + button.offset * B.height, bw, button.length * B.height);
-        fillShape(cr, shape, 0.5 * bw, colors.buttons);
-    }
+    // With bezel 20 a button is 7 thick.
+    paintButtons(cr, B, holdOf(C), 0.35 * bezel, colors.buttons);
     fillShape(cr, B, R, colors.body);
     const double inset = 0.06 * bezel;
     strokeShape(cr, grown(B, -inset), R - inset, std::max(1.0, 0.08 * bezel), colors.ring);
@@ -217,11 +279,8 @@
         strokeShape(painter.cr(), grown(C, 0.5), layout.cornerRadius + 0.5, 1, RGBA{0, 0, 0, 0.28});
     } else if (isDeviceFrame(style)) {
         Painter painter(canvas);
-        // Both island sizes follow the content's width: at 1000 wide it is 300 by 88, starting 350
-        // in and 28 down, with fully round ends.
-        const double h = 0.088 * C.width;
-        const Rect island(C.x + (C.width - 0.3 * C.width) / 2, C.y + 0.028 * C.width, 0.3 * C.width, h);
-        fillShape(painter.cr(), island, 0.5 * h, RGBA{0, 0, 0, 1});
+        // At the top of upright content, at the left end of landscape content.
+        paintIsland(painter.cr(), C, holdOf(C));
     }
 }
 
